When a typed unit name fits several units, such as the British and the US pint, the search produces one result per unit. The names returned by `GetResultMetas` do not say which unit each result took, so such entries are hard to tell apart and can even read the same.

When the results of such a search are requested together, each name should say which unit it stands for. This should also hold if the service has restarted or forgotten the search in the meantime. Unknown identifiers should still be skipped, and the order of the metas should stay as it is.

`GetResultMetas` takes each identifier, passes it to the local `answerForId`, and builds the meta from the answer that comes back. The identifier carries only the two rows, the number and the form. `quantaro::search::answerForId` is documented to give the texts that a query naming only these rows would show. A query that names one exact row has nothing to disambiguate, so its text never says which row was taken.

The search itself does say it. `Answer::text` is documented to add the row where a name fits several rows, as in "0.568261 l: pint (…)", and `answersFor` promises that no two answers of one query read the same. That promise is lost between the two D-Bus calls: the search works out the distinguishing text, only the identifier goes to the shell, and the metas are then rebuilt without the row. The fault is therefore in how this adaptor fetches the answer, not in the query reader.

Take "1 pint in l" where both pints are offered. Today the British result is named "0.568261 l" and the US one gets its own bare number of litres, so the user has to know the sizes of the pints to choose. "0 pint in l" is worse: both rebuilt names probably come out as "0 l", and only the description line is left to tell them apart. With the change, the first result is named "0.568261 l: pint (…)", exactly as the search wrote it, and the two zero results carry different labels.

The service already has what is needed for the usual case. `SearchService::keptAnswer` returns an answer given out for one of the last few queries, by its identifier, with its original texts. Asking it first restores the row label without a second copy of the labelling rule here. I copy the answer out of the returned pointer instead of holding the pointer, because it points into the service's store and I do not want the metas to depend on how long an entry stays there.

The kept answer is not always there. The process ends after an idle spell, and a service started anew has no queries at all; a search can also drop out of the last few. The identifiers still work then, because `answerForId` rebuilds the answer, but the label would be missing again. If I relied on `keptAnswer` alone, the names would depend on timing, which is a confusing kind of half fix.

For rebuilt answers I use the other identifiers in the same call. Results of one search share the number, and where a unit name was ambiguous they differ in the From row or the To row. So if another answer in the call has the same number and a different From row, the rebuilt name gets the From row's label; the To row is treated in the same way. If both rows vary, both labels are added after one colon, separated by a comma. The labels come from `catalogueRows()`, trimmed of the blanks that indent them in the lists.

I considered always adding the row label to a rebuilt name, which needs no comparison. That would turn a plain "12.7 cm" into a longer text although nothing about it is ambiguous. Putting the label into the identifier would also work, but the identifier is a format shared with the rest of the search code, and this problem does not justify changing it. One limit remains with the comparison: a forgotten result that is requested entirely alone has nothing to be compared with, so it keeps its bare text.

The comparison needs all the answers before the first name can be written, so `GetResultMetas` becomes two passes: one collects the answers, the other writes the metas. Unknown identifiers are dropped in the first pass, so they neither produce a meta nor influence a name, and the collected order is the order of the identifiers. Comparing each rebuilt answer with the others is quadratic in the length of the call, which is acceptable for the handful of results a query gives.

A kept answer is never labelled a second time. The `asShown` flag marks it, and `nameOf` returns its text untouched. The Mixed form of an answer should have the same rows as its plain form, so a pair like "5.5774278215223097… ft." and "5 ft 6.93 in" does not count as ambiguous. `fromUtf8` now takes a `std::string_view`, because the catalogue's labels are views; the `std::string` arguments it gets already convert to that implicitly.

`ActivateResult` can go on using the identifier alone. Opening the window depends on the rows, the number and the form, and the identifier names all of them; the display text makes no difference there. I only reword its comment, so that a reader does not wonder why the two methods look an answer up differently.

A test should search for an ambiguous name, request the metas of all the returned identifiers, and check that each name equals the text of the matching answer. A second test should request the same identifiers from a fresh service and check that the names differ and contain the row labels. Further checks should cover a single plain identifier on a fresh service, which keeps its bare text, and an unknown identifier between two good ones, which is skipped without disturbing the order.

@@ -2,21 +2,73 @@
 // Copyright Velkor
 #include "search/ShellSearchAdaptor.h"
 
+#include "catalogue/catalogue.h"
 #include "search/SearchService.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The size is passed explicitly, so the text need not end in a NUL.
-QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // Returns an empty optional for any identifier answerForId cannot turn back into an answer.
 std::optional<quantaro::search::Answer> answerForId(const QString& identifier)
 {
     const QByteArray id = identifier.toUtf8();
     return quantaro::search::answerForId(std::string_view(id.constData(), std::size_t(id.size())));
+}
+
+// The answer an identifier names. With asShown its texts are the search's own, which say the row
+// where a unit name fits several; the texts of a rebuilt answer never do.
+struct FoundAnswer {
+    QString identifier;
+    quantaro::search::Answer answer;
+    bool asShown;
+};
+
+// The answer as the search showed it while the service keeps that search, else rebuilt.
+std::optional<FoundAnswer> findAnswer(const SearchService& service, const QString& identifier)
+{
+    if (const auto* kept = service.keptAnswer(identifier))
+        return FoundAnswer{identifier, *kept, true};
+    if (const auto rebuilt = answerForId(identifier))
+        return FoundAnswer{identifier, *rebuilt, false};
+    return std::nullopt;
+}
+
+// A row's label without the blanks that indent it in the lists.
+QString rowLabel(quantaro::ListSide side, int index)
+{
+    return fromUtf8(quantaro::catalogueRows()[std::size_t(index)].label(side)).trimmed();
+}
+
+// The name a result is listed under. A rebuilt answer gets the label of each row in which another
+// answer of the same call, for the same number, differs: there a unit name fitted several rows.
+QString nameOf(const FoundAnswer& found, const std::vector<FoundAnswer>& together)
+{
+    const QString text = fromUtf8(found.answer.text);
+    if (found.asShown)
+        return text;
+    const auto& request = found.answer.request;
+    const auto differsIn = [&](int quantaro::ConversionRequest::*row) {
+        return std::any_of(together.begin(), together.end(), [&](const FoundAnswer& other) {
+            return other.answer.request.number == request.number && other.answer.request.*row != request.*row;
+        });
+    };
+    QStringList rows;
+    if (differsIn(&quantaro::ConversionRequest::fromIndex))
+        rows << rowLabel(quantaro::ListSide::From, request.fromIndex);
+    if (differsIn(&quantaro::ConversionRequest::toIndex))
+        rows << rowLabel(quantaro::ListSide::To, request.toIndex);
+    return rows.isEmpty() ? text : text + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,25 +107,29 @@
 QList<QVariantMap> ShellSearchAdaptor::GetResultMetas(const QStringList& identifiers)
 {
     service_->noteCall();
-    QList<QVariantMap> metas;
+    // All answers first: a name can depend on the others of the call.
+    std::vector<FoundAnswer> answers;
     for (const QString& identifier : identifiers) {
         // An identifier this service never gave out has no meta; the shell
         // shows the others.
-        const auto answer = answerForId(identifier);
-        if (!answer)
-            continue;
+        if (const auto found = findAnswer(*service_, identifier))
+            answers.push_back(*found);
+    }
+    QList<QVariantMap> metas;
+    for (const FoundAnswer& found : answers) {
         metas << QVariantMap{
-            {QStringLiteral("id"), identifier},
-            {QStringLiteral("name"), fromUtf8(answer->text)},
-            {QStringLiteral("description"), fromUtf8(answer->info)},
+            {QStringLiteral("id"), found.identifier},
+            {QStringLiteral("name"), nameOf(found, answers)},
+            {QStringLiteral("description"), fromUtf8(found.answer.info)},
             {QStringLiteral("gicon"), QStringLiteral("com.velkor.Quantaro")},
-            {QStringLiteral("clipboardText"), fromUtf8(answer->result)},
+            {QStringLiteral("clipboardText"), fromUtf8(found.answer.result)},
         };
     }
     return metas;
 }
 
-// The identifier alone rebuilds the answer, so the terms and the timestamp play no part.
+// The window needs the rows, the number and the form, not the text the search showed. The
+// identifier alone rebuilds those, so the terms and the timestamp play no part.
 void ShellSearchAdaptor::ActivateResult(const QString& identifier, const QStringList& terms, uint timestamp)
 {
     service_->noteCall();
